Sending over a slow serial line is unreliable. The sender uses the same sizes at 300 baud as on a fast line: data pieces of up to 1024 bytes and an output queue filled to MaxSendSize. At that speed a send can fail with 506 while the queue is still draining. Make the sender follow the line's rate where the port knows it, so slow lines work. Progress rows, when sending and receiving, should then come about every two seconds. A line that really stalls may be reported somewhat later than today. Ptys and sockets, which have no known rate, must behave as before.

The sender measures its work in bytes, while the limits it has to meet are measured in seconds. A subpacket holds up to kMaxSendSubpacket, which is 1024 bytes. The queue is filled according to MaxSendSize, and the wait for room ends after kQueueWaitLimitMs, which is 10000. On a fast line these sizes are all fractions of a second, so the mismatch does not show. On a line that carries 30 or 120 bytes per second, one subpacket alone takes longer than some of the limits.

The clearest failure is the wait for queue room. When the queue is measured, SendFileData builds another batch only if at least a quarter of MaxSendSize is free. Otherwise it sets waitQueue, and m_waitingSince keeps the time of the first such look. The send stops with 506 once the wait exceeds 10000 ms. Nothing in that check asks whether the queue is shrinking, although the comment on kQueueWaitLimitMs speaks of a line that takes nothing.

Take 300 baud, which is 30 bytes per second, with MaxSendSize at 2048, the smallest size SendFiles accepts. A batch that starts with an empty queue has room for 2048 bytes and fills roughly that much. Once the system has accepted it, no room is left, and 512 bytes must leave before the next batch. That takes 17 seconds at 30 bytes per second, so the send fails with 506 after 10 seconds on a line that works perfectly.

The frame that follows a reposition has a related problem. ResendFrom sends up to 1024 bytes as a ZCRCW frame and then restarts the protocol time-out, which is 6000 ms. At 120 bytes per second, 1024 bytes need more than 8 seconds, so the time-out expires before the receiver has even seen the whole frame. The end of a file probably suffers in the same way, because ZEOF waits behind everything that is still queued while its answer is already being timed.

The port already offers what is needed: LineBytesPerSecond gives the rate of a serial line and 0 for a pty or a socket. WaitForLine uses it today, but only to choose the retry interval. I want one small type, LinePace, that reads the rate and MaxSendSize once and answers every sizing question from them. If each function did its own arithmetic, the subpacket length, the queue share and the wait limit could drift apart, and they only work when they agree.

For the subpacket length I take the largest of 1024, 512, 256 and 128 bytes that passes in 2500 ms. At 120 bytes per second 300 bytes fit in that time, so the length is 256. At 240 it is 512, and from 410 bytes per second upwards it stays at 1024. I stop at 128 because the framing overhead starts to weigh below that. Escaping can double the encoded size, and 2500 ms leaves space for that within the 6000 ms time-out, except at the very lowest rates.

The queue gets a share worth 2000 ms of line time, never more than MaxSendSize. OutQueueFree counts against MaxSendSize, so the queued amount is MaxSendSize less the free room, and subtracting it from the share gives what may still be queued. When the rate is unknown, the share is MaxSendSize itself and the subtraction gives back the free room unchanged. The quarter rule stays, but it now applies to the share. BuildBatch still makes at least one subpacket, so a small share cannot stop the data.

The wait limit keeps its 10000 ms and adds the line time of the most the sender can have queued: the share, one subpacket with every byte escaped, and room for two headers. In the 300 baud example the subpacket length is 128 and the share is 60 bytes. The extra amount is 60 plus 266 plus 64, or 390 bytes, which is 13000 ms, so the limit becomes 23000 ms. A first batch of plain data is one subpacket and a header, about 160 bytes, and leaves in under 6 seconds.

The alternative is to restart the wait each time the free room grows. That would follow the stated meaning more literally, but it has to remember the previous measurement between turns, and the session has no member for it. OutQueueFree also stops at 0 when more than MaxSendSize is queued, so a draining queue could look motionless for a while. An allowance computed from the rate needs no memory and is not misled by that floor. The price is that a line which really stalls at 300 baud is reported after 23 seconds instead of 10.

OnRinitInWaitRpos has another fixed time. It ignores a ZRINIT that comes within 2000 ms of the announcement, because such a header crossed it on the line. At 30 bytes per second an encoded subpacket of 70 bytes plus 32 bytes of header room takes 3400 ms, so the window closes while the announcement is still leaving, and a crossing ZRINIT triggers a second one. I add that line time to the window, which gives 5400 ms here. The length comes from m_lastFrameData, which holds the subpacket kept for resending.

ProgressDue gives a row when the percentage moves or when 32 KB have gone since the last row. At 120 bytes per second, 32 KB take about 273 seconds, and one percent of a 10 MB file takes longer still, so the display looks frozen for minutes. With a step of 2000 ms of line time, but at most 32 KB, the step is 240 bytes and every full 256-byte subpacket gives a row. The receiver calls the same function, so its rows on a slow line become more frequent as well, which is just as useful there.

The edge cases are mostly about the rate. If there is no port, or it has been closed by the time LinePace is made, I treat the rate as unknown instead of asking a port that is not open. The arithmetic uses 64-bit integers, since a high rate multiplied by 2500 could overflow an int. Both the share and the quarter of it that must be free are at least 1, so an extremely low rate never produces a condition that is true with no room at all.

Nothing changes in the framing. Subpackets of any length up to the maximum are valid, and SubpacketLength still decides where one ends early within the length it is given. The last subpacket is still recognised by comparing its end with m_sendSize. The retry interval in WaitForLine keeps its bounds of 2 and 50 ms and is now derived from the room the sender really waits for. For an unknown rate the growing interval stays as it is.

A test should pin two things. With a rate of 0, subpackets, batches, the 10000 ms limit, the 2000 ms window and the 32 KB row step must be the same as now, which the existing transfers over a pty probably cover. With a port that reports 30 or 120 bytes per second, a send should finish without 506, use subpackets of at most 128 or 256 bytes, and still fail with 506 when the queue stops moving altogether. The second part needs a device that simulates a measured queue, and whether the tests have one still has to be checked.

@@ -1,5 +1,6 @@
 // The sending side: the list, the announcement, the data stretches that run
-// from QvFile's own window message, repositioning, skips and the finish.
+// from QvFile's own window message, repositioning, skips and the finish. What
+// is sent at a time follows the line's rate where the port knows it.
 #include "transfer/ZmodemSession.h"
 
 #include "common/Clock.h"
@@ -33,12 +34,95 @@
 // Room for a binary header in a batch: its frame start, and type, position
 // and CRC-32 with every byte escaped.
 constexpr std::size_t kHeaderRoom = 32;
-// A line that takes nothing for this long (in protocol time) fails the send.
+// A line that takes nothing for this long (in protocol time) fails the send;
+// where its rate is known, what may be queued gets its time to leave on top.
 constexpr std::int64_t kQueueWaitLimitMs = 10000;
 // While waiting to be told of room, the line is tried again this often: a
 // far end that hangs up meanwhile is not always announced.
 constexpr int kWritableRetryMs = 100;
 constexpr int kQueueWaitMaxMs = 50;
+// On a line of known rate a subpacket is at most about this long in line
+// time, so that even with every byte escaped it passes within the protocol's
+// time-out; it is not made shorter than kMinSendSubpacket for that.
+constexpr std::int64_t kSubpacketMs = 2500;
+constexpr std::int64_t kMinSendSubpacket = 128;
+// And no more than this much line time is queued ahead, so that a header at
+// the end of the queue reaches the receiver soon after it was written.
+constexpr std::int64_t kQueueShareMs = 2000;
+// A progress row is due after this many bytes, or after this much line time
+// where that is less.
+constexpr std::int64_t kRowStepBytes = 32 * 1024;
+constexpr std::int64_t kRowStepMs = 2000;
+
+// The sender's measures for the line it writes to. Where the port knows the
+// rate they are amounts of line time, since the time-outs they have to fit
+// count in seconds; where it does not (a pty, a socket) they are fixed sizes.
+class LinePace
+{
+public:
+    explicit LinePace(const QvSerialPort* port)
+    {
+        if (!port)
+            return;
+        m_queueSize = port->MaxSendSize();
+        if (port->IsOpened())
+            m_rate = std::max(port->LineBytesPerSecond(), 0);
+    }
+
+    bool RateKnown() const { return m_rate > 0; }
+
+    // How long `bytes` take on the line; 0 when the rate is unknown.
+    std::int64_t TimeMs(std::int64_t bytes) const { return RateKnown() ? bytes * 1000 / m_rate : 0; }
+
+    // The most data bytes a subpacket carries: kMaxSendSubpacket, halved
+    // until it passes in kSubpacketMs.
+    std::int64_t SubpacketLimit() const
+    {
+        std::int64_t limit = static_cast<std::int64_t>(kMaxSendSubpacket);
+        while (RateKnown() && limit > kMinSendSubpacket && limit > BytesIn(kSubpacketMs))
+            limit /= 2;
+        return limit;
+    }
+
+    // How much of a measured queue the sender fills.
+    std::int64_t QueueShare() const
+    {
+        if (!RateKnown())
+            return m_queueSize;
+        return std::min(m_queueSize, std::max<std::int64_t>(1, BytesIn(kQueueShareMs)));
+    }
+
+    // What may be added to a measured queue with `freeBytes` free.
+    std::int64_t QueueRoom(int freeBytes) const
+    {
+        const std::int64_t queued = m_queueSize - std::max(freeBytes, 0);
+        return std::max<std::int64_t>(QueueShare() - queued, 0);
+    }
+
+    // The room from which on another batch is worth building.
+    std::int64_t QueueRoomNeeded() const { return std::max<std::int64_t>(1, QueueShare() / 4); }
+
+    // How long the line may leave the sender waiting. A batch may pass the
+    // share by one subpacket and the headers around it.
+    std::int64_t WaitLimitMs() const
+    {
+        const std::size_t beyondShare =
+            EncodedSubpacketCapacity(static_cast<std::size_t>(SubpacketLimit())) + 2 * kHeaderRoom;
+        return kQueueWaitLimitMs + TimeMs(QueueShare() + static_cast<std::int64_t>(beyondShare));
+    }
+
+    // The bytes after which a progress row is due.
+    std::int64_t RowStep() const
+    {
+        return RateKnown() ? std::min(kRowStepBytes, BytesIn(kRowStepMs)) : kRowStepBytes;
+    }
+
+private:
+    std::int64_t BytesIn(std::int64_t ms) const { return m_rate * ms / 1000; }
+
+    std::int64_t m_rate = 0; // bytes per second, 0 when unknown
+    std::int64_t m_queueSize = 0;
+};
 
 std::chrono::steady_clock::time_point SteadyNow()
 {
@@ -244,8 +328,12 @@
     // them with a new announcement makes the receiver ask for the file twice
     // and tangles both sides, so only a ZRINIT that comes well after the
     // announcement means it was lost.
+    // On a slow line the announcement itself takes a while to leave, and the
+    // window starts only after that.
     constexpr std::int64_t CrossingWindowMs = 2000;
-    if (Clock::Instance().MonotonicMs() - m_announcedAtMs < CrossingWindowMs)
+    const std::int64_t leavingMs =
+        LinePace(Port()).TimeMs(m_lastFrameData.size() + static_cast<std::int64_t>(kHeaderRoom));
+    if (Clock::Instance().MonotonicMs() - m_announcedAtMs < CrossingWindowMs + leavingMs)
         return;
     // Announce again, without a new handshake that a receiver busy with the
     // file would not answer.
@@ -337,11 +425,12 @@
         m_pendingLen += static_cast<std::size_t>(header.size());
     };
     append(std::exchange(m_headerAhead, QByteArray()));
+    const std::int64_t longest = LinePace(Port()).SubpacketLimit();
     // At least one subpacket, however little room there is: the system
     // takes what it can and the rest waits.
     do {
         const std::size_t want =
-            static_cast<std::size_t>(std::min<std::int64_t>(m_sendSize - m_encodePos, kMaxSendSubpacket));
+            static_cast<std::size_t>(std::min<std::int64_t>(m_sendSize - m_encodePos, longest));
         const std::uint8_t* data = nullptr;
         std::size_t available = 0;
         if (const int r = FileBytesAt(m_encodePos, want, data, available); r != 0)
@@ -386,8 +475,10 @@
 
 bool ZmodemSession::ProgressDue(std::int64_t position)
 {
-    constexpr std::int64_t kRowStep = 32 * 1024;
-    if (m_rowPos >= 0 && position - m_rowPos < kRowStep &&
+    // On a slow line a fixed number of bytes, or a percent of a large file,
+    // can take minutes; the step is then an amount of line time.
+    const std::int64_t rowStep = LinePace(Port()).RowStep();
+    if (m_rowPos >= 0 && position - m_rowPos < rowStep &&
         TransferPercent(position, m_fileSize) == TransferPercent(m_rowPos, m_fileSize))
         return false;
     m_rowPos = position;
@@ -405,10 +496,10 @@
         // The queue is measured and full: look again once some of it has
         // had time to leave, or at a growing interval where the rate is
         // unknown, so that a stalled line costs next to nothing.
-        const int rate = port->LineBytesPerSecond();
-        const int needed = std::max(1, port->MaxSendSize() / 4);
-        if (rate > 0) {
-            waitMs = std::clamp(needed * 1000 / rate, 2, kQueueWaitMaxMs);
+        const LinePace pace(port);
+        if (pace.RateKnown()) {
+            const std::int64_t roomMs = pace.TimeMs(pace.QueueRoomNeeded());
+            waitMs = static_cast<int>(std::clamp<std::int64_t>(roomMs, 2, kQueueWaitMaxMs));
         } else {
             m_queueBackoffMs = std::clamp(m_queueBackoffMs * 2, 2, kQueueWaitMaxMs);
             waitMs = m_queueBackoffMs;
@@ -443,6 +534,7 @@
 
     m_inDataLoop = true;
     const WPARAM generation = m_sendGeneration;
+    const LinePace pace(port);
     const auto turnEnd = SteadyNow() + kTurnBudget;
     std::size_t turnBytes = 0;
     enum
@@ -463,15 +555,17 @@
             }
             if (turnBytes >= kTurnBytes || SteadyNow() >= turnEnd)
                 break;
-            // Where the queue is measured, no more than it has room for;
-            // elsewhere what a write takes is the measure.
+            // Where the queue is measured, no more than the sender's share
+            // of it has room for; elsewhere what a write takes is the
+            // measure.
             std::size_t room = kBurstBytes;
             if (port->OutQueueMeasured()) {
-                room = static_cast<std::size_t>(std::max(port->OutQueueFree(), 0));
-                if (room < static_cast<std::size_t>(std::max(1, port->MaxSendSize() / 4))) {
+                const std::int64_t queueRoom = pace.QueueRoom(port->OutQueueFree());
+                if (queueRoom < pace.QueueRoomNeeded()) {
                     outcome = waitQueue;
                     break;
                 }
+                room = static_cast<std::size_t>(queueRoom);
             }
             if (const int r = BuildBatch(room); r != 0) {
                 m_inDataLoop = false;
@@ -514,7 +608,7 @@
     const std::int64_t now = Clock::Instance().MonotonicMs();
     if (m_waitingSince < 0) {
         m_waitingSince = now;
-    } else if (now - m_waitingSince > kQueueWaitLimitMs) {
+    } else if (now - m_waitingSince > pace.WaitLimitMs()) {
         StopWithError(506);
         return;
     }
@@ -590,8 +684,10 @@
     m_decoder.ResetSubpacket();
     m_headerAhead.clear();
     EnterState(zsWaitAck);
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::int64_t>(size - position, kMaxSendSubpacket));
+    // The time-out for the answer starts with the write, so the frame has to
+    // pass well within it.
+    const std::int64_t longest = LinePace(Port()).SubpacketLimit();
+    const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(size - position, longest));
     const std::uint8_t* data = nullptr;
     std::size_t available = 0;
     if (const int r = FileBytesAt(position, want, data, available); r != 0) {
